The server-details tests stop at the window that was just used. Save is checked through the first stored field alone, so a password written to the settings record, or lost before the next start, would go unnoticed.

Please cover what a later opening of the dialog shows on the same program folder and keyring: after a Save, after a successful or a failed Connect without Save, and with a keyring that first does not answer and later does. Also check where Save puts the login and the password. The existing checks must stay as they are.

The dialog exists so that the operator enters a server name and a password once and finds them again at the next start. The fixture cannot express that second start today. Its `open()` builds one `Session`, one `WindowContext` and one `ServerDet`, and then waits for that window to become active. Calling `open()` a second time is not a way out, because it takes a new installation or none, so an installation's folder and keyring under test would be replaced.

The gap shows most clearly in the check after Save. It reads `settings()->field(0)` and expects "EMBEDDED", which proves that the name reached the settings record in upper case. It says nothing about the other two delivered fields or about the keyring. The store's own contract is that field 1 holds "sa" and field 2 stays empty, because the password belongs in the keyring. If Save wrote the password into field 2, that check would still pass.

The test of the stored server has the opposite limit. It opens the window on an installation whose settings record and keyring entry are prepared in advance, so it exercises reading but not the round trip. Writing and reading are each tested against an assumed form of the data, and no test joins them. A mismatch in the server name under which the password is kept is the kind of fault that falls between the two.

I want a `reopen()` in the fixture that drops the window and its session and builds both again on whatever folder and keyring are already in place. The second half of `open()` already does exactly that building, so `open()` can prepare the folder and then call `reopen()`. This keeps one construction path, and a first opening cannot drift away from a later one.

The simpler alternative is to construct a second `ServerDet` on the existing context. I decide against it because a `Session` remembers values the operator entered, and `passwordFor` may fall back to them. A password shown by a second window on the same session would therefore not prove that the keyring kept it. With a new `Session` the shared values start empty, so a password in the box has to come from the keyring.

The order of teardown matters. The context holds a reference to the session, and the window is built on the context, so assigning a new session first would leave the old window referring to a destroyed object for a moment. `reopen()` resets the window, then the context, then the session, before it builds anything. On the first call all three pointers are null and the resets do nothing, so the tests that only call `open()` get the same objects as before. The wait for activation stays last, which means that an assertion failing there has no later fixture code to skip.

The new cases compare both boxes together, so I add a small `boxes()` helper next to `buttons()`, which already does the same for the three enabled states. A vector of two strings prints both values when a comparison fails, which helps when the name is right and the password is not. It reads the boxes through the existing `server()` and `password()` accessors, so a missing control is still reported by name.

Take the main example: "embedded" is typed as the server, together with `test::Installation::Password`, and then Connect and Save are clicked. Under the present lines the evidence ends at field 0 being "EMBEDDED". With the new lines the walk through the buttons also expects field 1 to be "sa", field 2 to be "" and the keyring to return the password for "EMBEDDED". A separate case reopens the dialog and expects the boxes to hold "EMBEDDED" and that same password.

The negative side deserves as much care, because the dialog's contract is that Connect tests the entries and Save keeps them. After a failed Connect the present test ends with all three buttons enabled and the focus on Exit. I continue from there: the keyring must hold no password, and a reopened dialog must show two empty strings. A successful Connect gets its own case, since success is the more tempting moment for code to store something early. There the reopened window must also be back at its starting button states, with only Connect enabled.

A keyring that does not answer is the remaining edge. `MemoryKeyring` has an `answering` flag for this, and `load()` promises an empty password where neither the keyring nor the start supplies one. On an installation with stored settings I expect "EMBEDDED" and "" while the flag is false. After setting the flag to true and reopening, I expect "EMBEDDED" and the stored password. That second half shows that the silent keyring only hid the entry and that opening the dialog did not overwrite it.

I leave out two neighbouring situations. One is a Save while the keyring does not answer, because the operator probably gets a different message then, and I would have to guess its text. The other is the state of the store after a Save that fails halfway, since that depends on the order of the steps inside Save and still has to be checked in the code. Neither is needed to pin down what an ordinary next start shows.

No program code changes, and the existing expectations keep their values. The recording operator is deliberately not cleared by `reopen()`: it belongs to the whole test, and the new cases that look at its messages do so before they reopen. The description at the top of the file should mention the second way of getting a window, because it currently explains only `open()`. All the new calls use headers that the file already includes, directly or through the installation helper.

@@ -2,7 +2,8 @@
  * Drives the server-details dialog by mouse and keyboard: its captions and starting button states,
  * upper-casing of the server name, Enter moving the focus, Connect's empty-box checks, and the
  * Connect, Save and Exit sequence. The fixture's open() builds a session either on a given
- * installation's keyring or on a bare keyring in an empty temporary program folder. Messages go to
+ * installation's keyring or on a bare keyring in an empty temporary program folder; reopen() puts
+ * a new session and window on the same folder and keyring, as at the next start. Messages go to
  * a recording operator and are compared as kind, text and title. A subclass also records the
  * status label each time a box appears.
  */
@@ -46,6 +47,18 @@
         if (!installation) {
             app::ProgramFolder::set(folder.path());
         }
+        reopen();
+    }
+
+    // Drops the window and its session and builds both anew on the same program folder and
+    // keyring, as at the next start. The new session knows nothing the operator typed before, so
+    // whatever the boxes show was kept outside it.
+    void reopen()
+    {
+        // Each of these refers to the one after it.
+        window.reset();
+        context.reset();
+        session.reset();
         session = std::make_unique<app::Session>(installation ? installation->keyring : *keyring);
         context = std::make_unique<gui::WindowContext>(gui::WindowContext{*session, person});
         window = std::make_unique<gui::ServerDet>(*context);
@@ -69,6 +82,9 @@
     QPushButton* saveButton() { return control<QPushButton>("scmd"); }
     QPushButton* exitButton() { return control<QPushButton>("ccmd"); }
     QLabel* status() { return control<QLabel>("Label5"); }
+
+    // What the server and password boxes hold, in that order.
+    std::vector<std::string> boxes() { return {server()->text().toStdString(), password()->text().toStdString()}; }
 
     // Which of Connect, Save and Exit are enabled.
     std::vector<bool> buttons() { return {connectButton()->isEnabled(), saveButton()->isEnabled(), exitButton()->isEnabled()}; }
@@ -152,6 +168,10 @@
     // After a failure Save and Exit turn on, and the focus lands on Exit.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(exitButton()->hasFocus());
+    // Nothing was saved, so the next start finds neither entry.
+    EXPECT_TRUE(keyring->passwords.empty());
+    reopen();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ServerDetFixture, ConnectThenSaveThenExitWalkTheButtons)
@@ -178,6 +198,10 @@
     // The first stored field holds the upper-cased server name, even though lower case was typed
     // in.
     EXPECT_EQ(installation->settingsStore().settings()->field(0), "EMBEDDED");
+    // The login is stored beside it. The password goes to the keyring, and its field stays empty.
+    EXPECT_EQ(installation->settingsStore().settings()->field(store::LoginField), "sa");
+    EXPECT_EQ(installation->settingsStore().settings()->field(store::PasswordField), "");
+    EXPECT_EQ(installation->keyring.password("EMBEDDED"), test::Installation::Password);
 
     // Every row is set to 1 first, so finding exactly one row per office at 0 afterwards shows
     // that Exit rewrote the list.
@@ -212,6 +236,49 @@
     EXPECT_EQ(password()->text().toStdString(), test::Installation::Password);
 }
 
+TEST_F(ServerDetFixture, AKeyringThatDoesNotAnswerLeavesThePasswordBoxEmpty)
+{
+    auto made = std::make_unique<test::Installation>();
+    made->keyring.answering = false;
+    open(std::move(made));
+    // The server name comes from the settings record, which does not need the keyring.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"EMBEDDED", ""}));
+    // The password was only out of reach: once the keyring answers, the next start shows it.
+    installation->keyring.answering = true;
+    reopen();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"EMBEDDED", test::Installation::Password}));
+}
+
+TEST_F(ServerDetFixture, WhatSaveKeepsIsShownAtTheNextStart)
+{
+    open(std::make_unique<test::Installation>(demo::scenario::small(), false));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", ""}));
+    type(server(), "embedded");
+    type(password(), test::Installation::Password.c_str());
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_EQ(person.messages,
+              (std::vector<Message>{{"inform", "Information Saved / Modified Sucessfully", "Info Done"}}));
+    reopen();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"EMBEDDED", test::Installation::Password}));
+}
+
+TEST_F(ServerDetFixture, ASuccessfulConnectWithoutSaveKeepsNothing)
+{
+    open(std::make_unique<test::Installation>(demo::scenario::small(), false));
+    type(server(), "embedded");
+    type(password(), test::Installation::Password.c_str());
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    // Connected: no message, and Save and Exit are offered.
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(installation->keyring.passwords.empty());
+    // The next start begins again with empty boxes and Connect alone.
+    reopen();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ServerDetFixture, AFailedSaveEndsTheProgram)
 {
     open(std::make_unique<test::Installation>(demo::scenario::small(), false));
